Dragging on the LFO display changes the rate, or steps the tempo division while the LFO is synced, but the display never says what value the drag has reached. The cursor is normally hidden during the drag, and a synced drag shows nothing at all between one division and the next.

While a drag is running, the display should show the dragged parameter's current value as text and where it stands in its range, moving the same way as the hand. A synced drag should also show how close the next division is. Outside a drag the display should look as it does today.

`draw_lfo_shape_view` paints the background, the centre line, the fill and the curve, and finishes with `stroke_points`. Its `LfoShapeState` parameter is unnamed, so the drawing cannot depend on whether a drag is running. The user sees the curve get denser or sparser, but has to look elsewhere for the actual rate or division.

This matters more here than for an ordinary control because of how the drag works. `press` takes the lock through `begin_cursor_lock` with `true`, which hides the cursor whenever the screen position can be read. With no pointer on screen and no number in the view, the curve is the only feedback, and its density is a poor way to tell two neighbouring rates apart.

The synced drag has a second gap. Each move adds `factor * dx / kPixelsPerDivision` to `s.accum`, and `step_lfo_sync_division` receives `std::round(s.accum)`. Take a press on division 3 followed by 6 px to the right: `s.accum` becomes 3.25, which rounds to 3, so no gesture goes out and nothing in the picture changes. At 12 px it reaches 3.5, which rounds to 4, and the division jumps. With Shift, which gives a fifth of the speed, the silent stretch is five times as long.

Everything needed is already in the state. `lock` says whether a drag runs, `steps_division` and `begun` say what it moves, and `accum` holds the fractional division. I therefore need no new member in `LfoShapeState`, which is good, because the struct is declared in the header and this work should stay inside the implementation. What I do need is a name for the state parameter. I call it `state`, as the header does, because the sampling loop already has a local `s`.

For the text I use the parameter's own `plain_to_text` on its `plain_value`. The alternative is to format `rate_hz`, but the header describes that field as what to draw, including the synced rate at 120 BPM, so it is not necessarily the setting being dragged. `plain_value` leaves host modulation out, which is right for a drag that edits the set value. Whether a rate's text already carries its unit depends on how the parameter is built, and that still has to be checked.

I also choose the parameter's value over `s.accum` for the text. The widget publishes gestures and never writes a parameter, so the parameter shows what has actually been accepted. The text sits on a mostly opaque plate in the top left corner of the inset area, because the curve can pass behind it. The plate is never wider or higher than that area, and the text is clipped to it, so a long label cannot spill out of a narrow view.

The place in the range goes on a thin track in the lower inset. With `kInset` at 8, the curve's area ends 8 px above the bottom edge, and a 2 px track starting 3 px below that area stays clear of the curve. Direction needs some care for the rate: the comment on `kPixelsPerRateRange` says that a rightward drag lowers the rate. A mark that moved right as the rate rose would run against the hand, so I put the fast end on the left and place the mark at one minus the normalised value.

In numbers, a rate at normalised 0.5 dragged 30 px to the right goes to about 0.4, since 300 px covers the whole range. In a view 200 px wide the track is 184 px, and a 6 px mark has 178 px of travel. Its left edge therefore moves from 89 px to about 107 px along the track, to the right with the hand. Today the same drag only changes how many cycles the curve shows.

For divisions I draw twelve cells and light the current one. A small white mark on the row shows `s.accum` itself, at `(accum - 0.5) / 12` of the way along. That mapping agrees with the rounding: 3.25 gives about 0.23, inside cell 3, and 3.5 gives 0.25, the border between cells 3 and 4, exactly where the rounded value changes. The user can see the step coming before it happens.

`s.accum` is not clamped in the division branch, so a drag can push it past 12 or below 1. I clamp it only for drawing, so the mark rests at the end of the row. I leave the accumulation itself alone, because changing how a drag comes back from an end is a different behaviour from showing its value.

A restored state needs one precaution. When a saved state is loaded mid-drag, `s.accum` stays out of date until the next move, which takes the restored division as its new start. In between, the mark would point at a place the drag no longer holds, so I leave it out while the parameter's `restores()` differs from `s.restores`. The lit cell and the text come from the parameter, so they already show the restored division.

A drag can also lose its target. If the view no longer has `rate_param`, or a synced drag no longer has `sync_param`, there is nothing sensible to name, and the readout is not drawn. The same holds when a restore turns the sync off: the next move clears `steps_division`, and `begun` is empty for such a drag. If automation switches the sync off instead, the text shows whatever the parameter now says and no cell is lit, because `lfo_sync_division` returns 0.

The picture now depends on the drag state, so redraws matter. A synced press publishes nothing, and neither does a synced move that stays within one division, so I cannot rely on a parameter change to repaint the view. I request a redraw at the press, on every move of a drag, and in `end_drag`, so that the readout appears at once, follows the hand and disappears on release. The count of twelve becomes `kDivisions`, shared by the row and `lfo_sync_division`, so those two cannot drift apart within this file.

Tests should draw into a recording canvas before a press, during a drag and after the release, and expect the first and last pictures to match when the parameters are back where they began. A synced drag of 6 px from division 3 should request a redraw and move the mark while publishing no gesture. A rate drag to the right should move its mark to the right. The gestures themselves should come out as they do now, since only drawing and redraw requests are new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lumbrel/modulation/lfo_shape.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr float kInset = 8.0f;
+// The readout of a running drag: the value on a plate over the shape, its place on a track in the
+// lower inset.
+constexpr float kReadoutTextSize = 11.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kTrackGap = 3.0f;  // between the shape's area and the track
+constexpr float kTrackHeight = 2.0f;
+constexpr float kTrackAlpha = 0.25f;  // of the unlit track, relative to the view's colour
+constexpr float kRateMarkWidth = 6.0f;
+constexpr float kDivisionGap = 2.0f;
+constexpr float kDragMarkWidth = 2.0f;
+constexpr float kDragMarkOverhang = 1.0f;
+// A synced LFO is on one of the divisions 1..kDivisions.
+constexpr int kDivisions = 12;
 constexpr float kPixelsPerDivision = 24.0f;
 // A drag of 300 px to the left sweeps the whole rate range (a rightward drag lowers the rate).
 constexpr float kPixelsPerRateRange = -300.0f;
@@ -28,6 +43,7 @@
     if (s.begun) shell.publish(ParamGesture::end(*s.begun));
     s.begun.reset();
     s.steps_division = false;
+    shell.request_redraw();  // the readout goes with the drag
 }
 
 ui::Status press(const LfoShapeView& v, LfoShapeState& s, ui::Point at, ui::Shell<ParamGesture>& shell) {
@@ -51,6 +67,7 @@
         s.restores = rate.param->restores();
     }
     s.lock = begin_cursor_lock(at.x, at.y, true);
+    shell.request_redraw();
     return ui::Status::Captured;
 }
 
@@ -64,6 +81,8 @@
         s.accum = float(lfo_sync_division(v));
         s.steps_division = s.accum != 0.0f;
     }
+    // The readout follows the hand even when the move publishes nothing.
+    shell.request_redraw();
     if (s.steps_division) {
         s.accum += factor * dx / kPixelsPerDivision;
         if (v.sync_param) step_lfo_sync_division(shell, *v.sync_param, std::round(s.accum));
@@ -93,6 +112,72 @@
     return ui::Status::Captured;
 }
 
+// What a running drag moves: the sync parameter or the rate; nothing without a drag, or when the
+// drag has lost its parameter.
+std::optional<ParamRef> dragged_param(const LfoShapeView& v, const LfoShapeState& s) {
+    if (!interactive(v) || s.lock.idle()) return std::nullopt;
+    return s.steps_division ? v.sync_param : s.begun;
+}
+
+// The parameter's value in its own words, on a plate in the top left corner of `area`.
+void draw_drag_text(const plug::Param& param, ui::Canvas& canvas, const ui::Rect& area) {
+    const std::string text = param.plain_to_text(param.plain_value());
+    if (text.empty()) return;
+    ui::TextStyle style;
+    style.size = kReadoutTextSize;
+    const ui::Size size = canvas.measure(text, style.font, style.size, style.line_height);
+    const ui::Rect plate{area.x, area.y, std::min(size.width + 2 * kReadoutPadding, area.width),
+                         std::min(size.height, area.height)};
+    canvas.fill_rect(plate, ui::rgb(28, 31, 35).with_alpha(0.85f));
+    canvas.fill_text_clipped(text, {plate.x + kReadoutPadding, plate.y}, style, plate);
+}
+
+// The rate's place in its range. The fast end is on the left, as a rightward drag lowers the rate:
+// the mark goes the way the hand goes.
+void draw_rate_track(const LfoShapeView& v, const plug::Param& rate, ui::Canvas& canvas, const ui::Rect& track) {
+    canvas.fill_rect(track, v.colour.with_alpha(v.colour.a * kTrackAlpha));
+    const float place = 1.0f - std::clamp(rate.normalized_value(), 0.0f, 1.0f);
+    const float width = std::min(kRateMarkWidth, track.width);
+    canvas.fill_rect({track.x + place * (track.width - width), track.y, width, track.height}, v.colour);
+}
+
+// One cell per division, the current one lit, and a mark where the drag stands between them.
+void draw_division_row(const LfoShapeView& v, const LfoShapeState& s, const plug::Param& sync, ui::Canvas& canvas,
+                       const ui::Rect& track) {
+    const ui::Color unlit = v.colour.with_alpha(v.colour.a * kTrackAlpha);
+    const int current = lfo_sync_division(v);
+    const float cell = track.width / float(kDivisions);
+    const float gap = std::min(kDivisionGap, cell * 0.5f);
+    for (int i = 1; i <= kDivisions; ++i) {
+        const float x = track.x + float(i - 1) * cell + gap * 0.5f;
+        canvas.fill_rect({x, track.y, cell - gap, track.height}, i == current ? v.colour : unlit);
+    }
+    // After a restore the drag's own division is out of date until its next move.
+    if (sync.restores() != s.restores) return;
+    // The drag rounds to the nearest division, so the mark crosses into a cell as that cell lights.
+    const float last = float(kDivisions);
+    const float place = (std::clamp(s.accum, 0.5f, last + 0.5f) - 0.5f) / last;
+    const float width = std::min(kDragMarkWidth, track.width);
+    canvas.fill_rect({track.x + place * (track.width - width), track.y - kDragMarkOverhang, width,
+                      track.height + 2 * kDragMarkOverhang},
+                     ui::Color::white());
+}
+
+// The value being dragged and its place in the range, while a drag runs.
+void draw_drag_readout(const LfoShapeView& v, const LfoShapeState& s, ui::Canvas& canvas, const ui::Rect& b) {
+    const std::optional<ParamRef> target = dragged_param(v, s);
+    if (!target) return;
+    const ui::Rect area = b.expanded(-kInset);
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    draw_drag_text(*target->param, canvas, area);
+    const ui::Rect track{area.x, area.bottom() + kTrackGap, area.width, kTrackHeight};
+    if (s.steps_division) {
+        draw_division_row(v, s, *target->param, canvas, track);
+    } else {
+        draw_rate_track(v, *target->param, canvas, track);
+    }
+}
+
 }  // namespace
 
 LfoShapeState::~LfoShapeState() {
@@ -103,10 +188,11 @@
 int lfo_sync_division(const LfoShapeView& view) {
     if (!view.sync_param) return 0;
     const int i = int(view.sync_param->param->plain_value());
-    return i >= 1 && i <= 12 ? i : 0;
-}
-
-void draw_lfo_shape_view(const LfoShapeView& v, LfoShapeState&, ui::Canvas& canvas, const ui::Rect& b, ui::Cursor) {
+    return i >= 1 && i <= kDivisions ? i : 0;
+}
+
+void draw_lfo_shape_view(const LfoShapeView& v, LfoShapeState& state, ui::Canvas& canvas, const ui::Rect& b,
+                         ui::Cursor) {
     draw_display_background(canvas, b);
     const float a = std::max(b.height - 2 * kInset, 1.0f) * 0.5f;
     const float cy = b.y + kInset + a;
@@ -130,6 +216,7 @@
         points.push_back(p);
     }
     stroke_points(canvas, std::move(points), 1.75f, v.colour);
+    draw_drag_readout(v, state, canvas, b);
 }
 
 ui::Status update_lfo_shape_view(const LfoShapeView& v, LfoShapeState& s, const ui::Event& event,
